Three steps of the test session spell out the same idle canvas restore in full and differ only in the rectangle. State that restore once, so the step list reads at a glance, and keep every step's label, order and drawing as they are.

The session is a table of labelled steps. Drawing rows is already short there, as in `row(83, 0)` or `row(97, 5)`, because a helper builds the function for the step. Restoring the idle canvas has no such helper. "restore a column", "restore the idle canvas, covered" and "restore everything" each carry their own three-line lambda around `d.redraw_canvas(d.idle_canvas(), ...)`. The only thing that matters in each, the rectangle, sits in the middle of repeated text.

I follow the pattern that `row` sets: a local lambda, `restore_idle`, takes a `Rect` and returns the function that a step runs. A free function would work too, but nothing outside this list needs it. The returned lambda captures the area by value, because it runs long after `restore_idle` has returned. It must still ask for `d.idle_canvas()` when the step runs, on the display it is given. A canvas pointer fetched earlier would belong to one particular display, while the steps are meant to run on any.

The step that restores the menu stays as it is. It takes its canvas from `d.item_data(d.top_gui())->canvas`, so it is a different request. Widening the helper to accept any canvas would put a lookup function back into every call, which is the clutter I want to avoid.

The calls that reach the display do not change. For "restore a column", the present lambda calls `redraw_canvas` with the idle canvas and `Rect{43, 80, 132, 111}`, and `restore_idle(Rect{43, 80, 132, 111})` makes the same call. For "restore everything", `Rect{-5, -5, 200, 200}` must go through untouched, since its point is a rectangle that reaches past the screen and `redraw_canvas` does the clipping. The covered case keeps its place before the idle redraw under the menu, so it still asks for a canvas that is not on screen. No new test is needed, because the steps themselves are test input and stay the same.

@@ -38,13 +38,14 @@
       d.draw_line(0, y - 2, 131, y - 2, shift % 2, yellow, veil);
     };
   };
+  // Asks for the idle canvas back, whether or not it is the one on screen.
+  const auto restore_idle = [](Rect area) {
+    return [=](Display& d) { d.redraw_canvas(d.idle_canvas(), area); };
+  };
   return {
       {"rows", row(83, 0)},
       {"more rows", row(97, 5)},
-      {"restore a column",
-       [](Display& d) {
-         d.redraw_canvas(d.idle_canvas(), Rect{43, 80, 132, 111});
-       }},
+      {"restore a column", restore_idle(Rect{43, 80, 132, 111})},
       {"scrolled row", row(83, 9)},
       {"idle redraw", [](Display& d) { d.redraw_idle(at(16, 0)); }},
       {"rows after redraw", row(120, 2)},
@@ -58,10 +59,7 @@
        [](Display& d) {
          d.redraw_canvas(d.item_data(d.top_gui())->canvas, Rect{0, 30, 80, 60});
        }},
-      {"restore the idle canvas, covered",
-       [](Display& d) {
-         d.redraw_canvas(d.idle_canvas(), Rect{0, 0, 132, 176});
-       }},
+      {"restore the idle canvas, covered", restore_idle(Rect{0, 0, 132, 176})},
       {"idle redraw under the menu", [](Display& d) { d.redraw_idle(at(17, 0)); }},
       {"rows on menu again", row(100, 1)},
       {"menu popped", [](Display& d) { d.pop_gui(); }},
@@ -71,10 +69,7 @@
       {"rows on nothing", row(83, 0)},
       {"GUI back", [](Display& d) { d.set_no_gui(false); }},
       {"rows again", row(83, 7)},
-      {"restore everything",
-       [](Display& d) {
-         d.redraw_canvas(d.idle_canvas(), Rect{-5, -5, 200, 200});
-       }},
+      {"restore everything", restore_idle(Rect{-5, -5, 200, 200})},
       {"last rows", row(150, 0)},
   };
 }
